Let the joined list answer Qt's standard roles, such as Qt::DisplayRole, with what the row's own part returns. Today they read as empty, so C++ views and proxies that use role numbers show blank rows. Change signals should announce those roles too.

In `data()`, a role other than `partRole` is looked up in `part.roleOf`, and a role that is missing there gives an empty `QVariant`. The keys of `roleOf` are this model's own numbers, which probably all lie above `partRole`, that is, above `Qt::UserRole + 1`. `Qt::DisplayRole` is 0, so it is never found, even when the part has a value for it. QML delegates read roles by name and do not notice, but a widget view or a sort proxy asks by number and gets nothing.

Numbers from 0 up to but excluding `Qt::UserRole` mean the same thing in any model, so they need no translation: I can hand them to the part unchanged, before the lookup. Since joined numbers start at `partRole`, a standard role cannot be mistaken for one of them. The alternative is to put the standard numbers into `roleOf` for each part, but that table is about names, and a part may well answer a standard role that it does not name. Asking the part directly covers that case, and the part still decides whether the value is empty.

The `dataChanged` handler has to follow, or a view reading `Qt::DisplayRole` could ignore an update. It translates each role through `ownRoleOf` and falls back to -1. Suppose a part names role 0 and its joined number is 258. When the part announces {0}, the handler now emits {258}; with the new lines it emits {258, 0}, because the value can be read under both numbers. If the part does not name role 0, {-1} becomes {-1, 0}. I keep the -1 fallback as it is: it stops a list of unnamed roles from becoming empty, which would mean that any role may have changed. An empty list from the part still stays empty, and a part's roles from `Qt::UserRole` upwards are announced as before.

A test should read `Qt::DisplayRole` on a row of the second part and compare it with the part's own value, with and without a name for that role. It should also check that the announced list contains 0 after such a change, and that a custom role still produces only its joined number. Negative roles stay outside the standard range and still go through the lookup.

@@ -9,8 +9,16 @@
 // Joins several models into one flat list, their rows one after another and their roles matched by
 // name. Setting the parts builds the role tables and then subscribes to each part, whose change
 // signals are passed on with row numbers shifted by the rows before it. Reads go the other way: a
-// joined row is traced to its part, and the role is turned back into that part's own number.
+// joined row is traced to its part, and the role is turned back into that part's own number. Qt's
+// standard roles are not matched by name only: they also keep their numbers in both directions.
 constexpr int partRole = Qt::UserRole + 1;
+
+// The roles below Qt::UserRole, such as Qt::DisplayRole, mean the same in every model. Joined roles
+// start at partRole, so a number is never both.
+constexpr bool isStandardRole(int role)
+{
+    return role >= 0 && role < Qt::UserRole;
+}
 
 } // namespace
 
@@ -106,8 +114,12 @@
                 // here.
                 QList<int> changed;
                 changed.reserve(roles.size());
-                for (const int own : roles)
+                for (const int own : roles) {
                     changed.append(part.ownRoleOf.value(own, -1));
+                    // Can be read under its own number as well, see data().
+                    if (isStandardRole(own))
+                        changed.append(own);
+                }
                 const int offset = offsetOf(partIndex);
                 Q_EMIT dataChanged(index(offset + topLeft.row()), index(offset + bottomRight.row()), changed);
             });
@@ -165,6 +177,9 @@
     if (role == partRole)
         return int(partIndex);
     const Part &part = m_parts.at(partIndex);
+    // Needs no name: the part is asked with the same number.
+    if (isStandardRole(role))
+        return part.model->data(part.model->index(row, 0), role);
     // A part without a role of this name yields an empty value, though other parts may have one.
     const auto own = part.roleOf.constFind(role);
     if (own == part.roleOf.cend())
